Two checks in the screen tests pass even when the drawing they describe is wrong. An inverted cell narrower than unit_x + 1 pixels satisfies the width check, and a banner that draws its topic word twice and its sample not at all satisfies the word count. Make both checks fail in those cases, so that such regressions in the toolkit are caught. The program itself stays as it is.

Both checks claim more than they test. In the cell test, the message says that the cell is unit_x + 1 pixels wide, but the only pixel read for it is (136, 95), the first one past the right edge. That puts an upper limit on the width and no lower one. In the banner test, words goes up for an event whose text is either "Counting" or "2, 4, 6, 8", and the comment takes a total of 2 to mean one of each. The sum cannot tell one of each from two of one.

Suppose the inversion stopped at x 115. Pixel (136, 95) would still be 0 and (105, 105) would still be 3, so the present checks around it would pass. With the new lines, (116, 95) is expected to be 15 and reads 0, so the test fails there. For the banner, suppose the topic word were drawn twice and the sample left out. Today words is 2 and the test passes. Counted separately, the topic word gives 2 and the sample gives 0, and both expectations fail.

For the cell I could add a single read at x 135, which would fix the right edge. I prefer to walk the pixels from x 90 to 140, because that also catches a gap in the middle or a cell that starts too far left. I do it on row 95, which crosses blank screen, and on row 105, which crosses the bar. Each expected value comes from before, the pixels saved ahead of the inversion: inside the span it is 15 minus the old colour, and outside it is the old colour. The old read at (136, 95) is one of these pixels, so nothing is lost. The failure message gains the coordinates, since a loop without them would not say which edge is wrong.

The span has to include both ends, x 95 and x 95 + nb::unit_x, which is 135 with unit_x at 40. The index into before depends on its rows being 51 pixels long and starting at (90, 90), so a comment says so. I leave the cell's height alone: these lines say nothing about its exact bottom edge, and I do not want to pin a guess. For the banner, a small lambda that counts the events for one text keeps the two expectations short, and std::count_if needs nothing beyond the standard algorithms.

Only expectations become stricter, so the risk is that the toolkit does not meet them today. The present comment and message already state both facts, the full width and one drawing of each text, so the tests should pass against the program as it stands. That still has to be confirmed by running them. If one does fail, it points to a real difference between the drawing code and what the test has been claiming.

@@ -100,7 +100,17 @@
     // The inversion maps colour c to 15 - c. Black 0 becomes 15, and the bar's pixels, expected to
     // read 12, become 3.
     EXPECT_EQ(gfx::getpixel(105, 105), 15 - 12) << "light red turns cyan";
-    EXPECT_EQ(gfx::getpixel(136, 95), 0) << "the cell is unit_x + 1 pixels wide";
+    // With unit_x at 40 the cell covers x 95 to 135. A row through blank screen and a row through
+    // the bar must both be inverted over that whole span, edge columns included, and keep their
+    // pixels on either side of it. before holds 51 pixels a row, starting at (90, 90).
+    for (const int y : {95, 105}) {
+        for (int x = 90; x <= 140; ++x) {
+            const int was = before[(y - 90) * 51 + (x - 90)];
+            const bool inside = x >= 95 && x <= 95 + nb::unit_x;
+            EXPECT_EQ(gfx::getpixel(x, y), inside ? 15 - was : was)
+                << "the cell is unit_x + 1 pixels wide, at (" << x << ", " << y << ")";
+        }
+    }
     nb::invert_cell(95, 95);
     // The whole region around the cell must match, so two inversions of the same cell change no
     // pixel inside or outside it.
@@ -138,10 +148,13 @@
     EXPECT_EQ(gfx::getpixel(right + 1, top + 1), 15);
     // (497, 45) is 25 rows below top, past the inverted cell, and stays black.
     EXPECT_EQ(gfx::getpixel(right + 1, top + 479 / 20 + 2), 0) << "below the cell";
-    int words = 0;
-    // Exactly 2 means the topic word and the sample were each drawn once as text.
-    for (const auto& e : events) words += e.text("s") == "Counting" || e.text("s") == "2, 4, 6, 8";
-    EXPECT_EQ(words, 2);
+    // The topic word and the sample are each drawn once as text. They are counted separately, so
+    // that one drawn twice cannot make up for the other left out.
+    const auto times_drawn = [&](const char* s) {
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.text("s") == s; });
+    };
+    EXPECT_EQ(times_drawn("Counting"), 1) << "the topic word";
+    EXPECT_EQ(times_drawn("2, 4, 6, 8"), 1) << "the sample";
 }
 
 }  // namespace
